The interpolation tests repeat themselves in ways that make them harder to read and extend. The row list type is spelled out in full on one case after another, the same fractional climb rows are typed in two places, and the checks that an error message contains several parts are long chains of the same call. The record-order test also writes its set of lookups twice, and both copies must stay identical for the comparison to mean anything. Please state each of these once. Every existing case, expected value and message check must stay as it is.

The repetition here is of four kinds, and only one of them is purely cosmetic. The parameter of Climb, the constant kExample and eleven cases in the oneKey data all spell out QList<QPair<double, double>>. In most of those cases the type takes so much width that the name of the case and its values land on different lines, so a reader has to pair them up again.

The file uses the alias Rows for this type, probably declared near the top because the tests fetch the column under that name. I check that it names exactly QList<QPair<double, double>>. If it does, replacing the long form changes no overload, no conversion and no metatype: the test data column still receives a value of the same type, and a braced argument such as Climb({{0, 0}}) still builds the same list.

The second repetition is the pair of rows 1000.25 with 100.5 and 2000.75 with 300.25. One data case looks up key 1500 in them and expects 200, and formulaOrder looks up the same key and compares raw with the formula written out. These are two views of one example, the truncated value and the value before truncation. If somebody changed the rows in one place only, the two tests would silently stop describing the same calculation. A constant kFractional next to kExample ties them together.

I keep the literal numbers in the QCOMPARE of formulaOrder. That expression is the independent statement of the formula, so it should read as arithmetic and should not be assembled from the elements of the constant. If the rows change later, the comparison fails and the author has to revise it, which is what I want from such a check.

For this example the arithmetic is (1500 - 1000.25) / 1000.5 * 199.75 + 100.5, about 200.28, and the expected value is 200. Under the present lines the case passes a list built in place, and under the new lines it passes kFractional with the same four doubles, so the lookup receives equal input and the expectation of 200 stands. The example is worth keeping intact: if heights and times were rounded before the formula, the rows would become 1000 with 100 and 2001 with 300, and the result would be about 199.9, truncated to 199.

The third repetition is in the error tests. Three checks join two or three m.contains calls with &&, each wrapping its own QStringLiteral. What matters is the list of fragments, for instance the table name, -10 and the height range, but the calls and operators hide it. A small predicate HasAll takes the message and a QStringList and returns std::all_of over the fragments. The file probably includes the algorithm header already, since the record-order test uses std::shuffle.

HasAll has to be exactly as strict as the chain. Suppose a message holds Z_Time_Pod_Test and -10 but not the range from 1000 to 3000. Today the third contains call returns false, the conjunction is false and QVERIFY2 fails. With HasAll the third fragment makes all_of return false, so QVERIFY2 fails as well. An empty fragment list would make all_of return true, but each call passes at least two fragments. I leave the checks with a single fragment as plain contains calls, because a list of one would only add noise.

I considered a helper that contains the QVERIFY2 itself. I decide against it because QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper and let the test continue, and the reported line would be that of the helper. A predicate that returns bool keeps the macro, the location and the printed message in the test.

The fourth repetition is the one that matters most. The record-order test fills baseline with Grid, then OneKey at key, then OneKey at hn for each query, and inside the loop it fills got with the same three lookups on the shuffled tables. QCOMPARE compares the lists element by element, so both statements must produce the same lookups in the same order. For the first query, with hn 0 and key 300, the two lists must each begin with the grid time, then the climb time at 300, then the climb time at 0. Someone who adds a lookup to one statement and forgets the other gets a failure that has nothing to do with record order.

A local lambda, lookUpAll, takes the two tables and returns the list. It captures queries by reference, which is safe because queries lives in the same function and the lambda does not leave it. A free function would need the queries as a third parameter and would serve only this test. The eight queries still give 24 values per list. The lambda draws nothing from rng, so the fixed seed 20261209 yields the same shuffles as before. Its parameters are called inCloud and belowCloud, so the local variables grid and climb are not confused with them.

With that in place baseline can be const, since it is complete as soon as it is initialised. The variable got disappears, and the comparison takes the returned list directly. The only visible difference is in the text Qt Test prints when a check fails: it quotes the expressions from the source, so it names HasAll or lookUpAll where it names the contains chain or got today. The message passed through qPrintable is still printed.

No new test is needed, because the tests themselves are the subject. What I have to confirm is that all eleven rewritten data cases keep their names, rows, keys and expected values, and that the comments between them still sit above the case they explain. Where a case fits within the line width of the file I put it on one line, and where it does not I keep the break after the name.

@@ -17,7 +17,7 @@
 
 // An in-memory two-field table with no file behind it; its name is what oneKeyErrors looks for in
 // the messages.
-Table Climb(const QList<QPair<double, double>>& rows) {
+Table Climb(const Rows& rows) {
   Table t;
   t.name = QStringLiteral("Z_Time_Pod_Test");
   t.fieldCount = 2;
@@ -36,7 +36,14 @@
   return t;
 }
 
-const QList<QPair<double, double>> kExample = {{1000, 120}, {2000, 200}, {3000, 300}};
+const Rows kExample = {{1000, 120}, {2000, 200}, {3000, 300}};
+// Heights and times with fractions, for the checks of the formula itself.
+const Rows kFractional = {{1000.25, 100.5}, {2000.75, 300.25}};
+
+// Whether `message` contains every one of `parts`.
+bool HasAll(const QString& message, const QStringList& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&message](const QString& part) { return message.contains(part); });
+}
 
 // Both helpers cast to Int16 and keep only the value. A CalcError passes through to ErrorOf.
 int OneKey(const Table& t, int key) { return InterpolateOneKey(t, static_cast<Int16>(key), Field::Hn).value; }
@@ -68,32 +75,25 @@
     QTest::newRow("below the first row") << kExample << 500 << 60 << below;
     QTest::newRow("below, truncated") << kExample << 333 << 39 << below;  // 333/1000*120 = 39.96
     QTest::newRow("key 0 below the table") << kExample << 0 << 0 << below;
-    QTest::newRow("descending order") << QList<QPair<double, double>>{{3000, 300}, {2000, 200}, {1000, 120}} << 1550
-                                      << 164 << between;
+    QTest::newRow("descending order") << Rows{{3000, 300}, {2000, 200}, {1000, 120}} << 1550 << 164 << between;
     QTest::newRow("stored time 0 counts as missing")
-        << QList<QPair<double, double>>{{1000, 120}, {2000, 0}, {3000, 300}} << 2000 << 0 << between;
-    QTest::newRow("last matching row wins")
-        << QList<QPair<double, double>>{{1000, 120}, {1000, 130}, {2000, 200}} << 1000 << 130 << exact;
+        << Rows{{1000, 120}, {2000, 0}, {3000, 300}} << 2000 << 0 << between;
+    QTest::newRow("last matching row wins") << Rows{{1000, 120}, {1000, 130}, {2000, 200}} << 1000 << 130 << exact;
     QTest::newRow("last match with time 0 means interpolation")
-        << QList<QPair<double, double>>{{1000, 120}, {1000, 0}, {2000, 200}} << 1000 << 0 << between;
-    QTest::newRow("key read rounded")
-        << QList<QPair<double, double>>{{999.6, 120}, {2000, 200}} << 1000 << 120 << exact;
+        << Rows{{1000, 120}, {1000, 0}, {2000, 200}} << 1000 << 0 << between;
+    QTest::newRow("key read rounded") << Rows{{999.6, 120}, {2000, 200}} << 1000 << 120 << exact;
     // 120.5 rounds half to even to 120, while 120.6 in the next row rounds to 121.
-    QTest::newRow("time read rounded half to even")
-        << QList<QPair<double, double>>{{1000, 120.5}, {2000, 200}} << 1000 << 120 << exact;
-    QTest::newRow("an exact match keeps the rounded time")
-        << QList<QPair<double, double>>{{1000, 120.6}, {2000, 200}} << 1000 << 121 << exact;
+    QTest::newRow("time read rounded half to even") << Rows{{1000, 120.5}, {2000, 200}} << 1000 << 120 << exact;
+    QTest::newRow("an exact match keeps the rounded time") << Rows{{1000, 120.6}, {2000, 200}} << 1000 << 121 << exact;
     // (1500 - 1000.25) / 1000.5 * 199.75 + 100.5 = 200.28, which is truncated to 200.
-    QTest::newRow("fractional keys and times in the formula")
-        << QList<QPair<double, double>>{{1000.25, 100.5}, {2000.75, 300.25}} << 1500 << 200 << between;
+    QTest::newRow("fractional keys and times in the formula") << kFractional << 1500 << 200 << between;
     // Of the two lowest rows at 1000, the first in record order (time 100) is used: 500 / 1000 *
     // 100 = 50.
     QTest::newRow("below: first row in record order of equal lowest heights")
-        << QList<QPair<double, double>>{{2000, 200}, {1000, 100}, {1000, 300}} << 500 << 50 << below;
+        << Rows{{2000, 200}, {1000, 100}, {1000, 300}} << 500 << 50 << below;
     QTest::newRow("above: last row in record order of equal highest heights")
-        << QList<QPair<double, double>>{{1000, 100}, {2000, 300}, {2000, 200}} << 3000 << 300 << above;
-    QTest::newRow("negative heights are keys like any")
-        << QList<QPair<double, double>>{{-1000, 10}, {1000, 30}} << 0 << 20 << between;
+        << Rows{{1000, 100}, {2000, 300}, {2000, 200}} << 3000 << 300 << above;
+    QTest::newRow("negative heights are keys like any") << Rows{{-1000, 10}, {1000, 30}} << 0 << 20 << between;
   }
   void oneKey() {
     QFETCH(Rows, rows);
@@ -108,15 +108,14 @@
   // 1000.25 -> 100.5 and 2000.75 -> 300.25: (1500 - 1000.25) / (2000.75 - 1000.25) * 199.75 + 100.5
   void formulaOrder() {
     // Checks raw, the value before truncation, against the formula written out in full.
-    const OneKeyResult r = InterpolateOneKey(Climb({{1000.25, 100.5}, {2000.75, 300.25}}), 1500, Field::Hn);
+    const OneKeyResult r = InterpolateOneKey(Climb(kFractional), 1500, Field::Hn);
     QCOMPARE(r.raw, (1500 - 1000.25) / (2000.75 - 1000.25) * (300.25 - 100.5) + 100.5);
   }
 
   void oneKeyErrors() {
     // The message for an out-of-range key names the table, the key and the table's height range.
     QString m = ErrorOf([] { OneKey(Climb(kExample), -10); });
-    QVERIFY2(m.contains(QStringLiteral("Z_Time_Pod_Test")) && m.contains(QStringLiteral("-10")) &&
-                 m.contains(QStringLiteral("от 1000 до 3000")),
+    QVERIFY2(HasAll(m, {QStringLiteral("Z_Time_Pod_Test"), QStringLiteral("-10"), QStringLiteral("от 1000 до 3000")}),
              qPrintable(m));
     m = ErrorOf([] { OneKey(Climb({{0, 0}}), 5); });  // (5 - 0) / (0 - 0): no line to follow
     QVERIFY2(m.contains(QStringLiteral("деление на ноль")), qPrintable(m));
@@ -199,11 +198,10 @@
     // Base 400 lies below the lowest base row, and key -5 below the lowest key. Each message
     // carries the value and the range, and the error for base 0 is tied to Field::Hn.
     QString m = ErrorOf([] { Grid(ExampleGrid(), 400, 1000); });
-    QVERIFY2(m.contains(QStringLiteral("Z_Time_Obl_Test")) && m.contains(QStringLiteral("400")) &&
-                 m.contains(QStringLiteral("от 500 до 1000")),
+    QVERIFY2(HasAll(m, {QStringLiteral("Z_Time_Obl_Test"), QStringLiteral("400"), QStringLiteral("от 500 до 1000")}),
              qPrintable(m));
     m = ErrorOf([] { Grid(ExampleGrid(), 500, -5); });
-    QVERIFY2(m.contains(QStringLiteral("-5")) && m.contains(QStringLiteral("от 1000 до 2000")), qPrintable(m));
+    QVERIFY2(HasAll(m, {QStringLiteral("-5"), QStringLiteral("от 1000 до 2000")}), qPrintable(m));
     try {
       Grid(ExampleGrid(), 0, 1000);
       QFAIL("no error");
@@ -229,10 +227,17 @@
 
     // A fixed seed makes every shuffle reproducible.
     QRandomGenerator rng(20261209);
-    QList<int> baseline;
     const QList<QPair<int, int>> queries = {{0, 300}, {100, 300}, {500, 1000}, {700, 2000}, {2999, 6500},
                                             {4000, 100}, {900, 5999}, {1500, 0}};
-    for (const auto& [hn, key] : queries) baseline << Grid(grid, hn, key) << OneKey(climb, key) << OneKey(climb, hn);
+    // The times of every query in a fixed order, so that two pairs of tables compare as lists.
+    const auto lookUpAll = [&queries](const Table& inCloud, const Table& belowCloud) {
+      QList<int> times;
+      for (const auto& [hn, key] : queries) {
+        times << Grid(inCloud, hn, key) << OneKey(belowCloud, key) << OneKey(belowCloud, hn);
+      }
+      return times;
+    };
+    const QList<int> baseline = lookUpAll(grid, climb);
 
     for (int round = 0; round < 50; ++round) {
       Table g = grid;
@@ -250,9 +255,7 @@
       Table c = climb;
       // The climb table has no header, so all of its rows are shuffled.
       std::shuffle(c.rows.begin(), c.rows.end(), rng);
-      QList<int> got;
-      for (const auto& [hn, key] : queries) got << Grid(g, hn, key) << OneKey(c, key) << OneKey(c, hn);
-      QCOMPARE(got, baseline);
+      QCOMPARE(lookUpAll(g, c), baseline);
     }
   }
 };
